When an edit in a text field starts at a UTF-16 offset inside a surrogate pair, the caret ends up in the wrong place, so later typing can land after the wrong character. Backspace with a bare caret there deletes nothing, yet still reports a change. The caret should sit right after the inserted text. Backspace should delete the character before the pair, offer the delegate that character's range, and stay silent when nothing precedes the pair.

The text is stored as UTF-8, but ranges are counted in UTF-16 units, and an offset inside a surrogate pair is treated as the pair's start when it is turned into bytes. The header promises this for `replaceUtf16Range`. `replaceRange` relies on that function for the text, but then computes the caret from the raw `range.location`. The text and the caret therefore disagree by one unit whenever the location is inside a pair and some text remains after the replacement. `deleteBackward` makes the same mistake: it takes `before` up to the pair's start, but subtracts the deleted units from `r.location`, which is one unit further on.

Take "a😀b" with range {2,1} and replacement "X". The text correctly becomes "aXb", but the present caret is min(2, 3) + 1 = 3, which is after the "b", so the next letter typed there gives "aXbY". Measured from where the replacement really went in, the caret is 1 + 1 = 2, right after the "X". For Backspace, take "a😀" with a bare caret at 2. Today `before` is "a" and `units` is 1, so the range is {1,1}. Both of its ends resolve to byte 1, so nothing is deleted although EditingChanged is sent. With the end of `before` as the base, the range is {0,1}, the "a" goes, and "😀" remains with the caret at 0.

I could move offsets out of pairs when the selection is set, but `replaceRange` accepts any range directly from a caller, so it would still need its own correction. That would also change what a caller reads back from `selectedRange`. Correcting the two computations keeps the delegate's view in `replaceRange` intact: it still receives the range exactly as asked. The insertion point has to be measured before `text_` is overwritten, because afterwards the same offset may fall on different characters. The price is a further walk over the text before the caret, which I accept for a one-line field.

A location past the end still works, since `byteOffset` clamps: "abc" with {10,0} and "d" gives 3 + 1 = 4. I keep the final clamp to the new length, because stray bytes on either side of the insertion point can join into one code point and make the result shorter than the sum of its parts. In `deleteBackward`, testing whether `before` is empty covers both a caret at 0 and a caret inside a leading pair. With "😀" and the caret at 1, the present lines ask the delegate about the empty range {1,0} and report a change; the new ones return first.

Tests should pin down the text and caret for {2,1} and {2,0} on "a😀b", and the range the delegate receives for Backspace at 2 in "a😀". They should also check that Backspace at 1 in "😀" sends no EditingChanged. For a location that is not inside a pair or past the end, the measured insertion point equals the location itself, so ordinary typing and deleting give the same results as before.

@@ -249,12 +249,16 @@
     auto keep = weak_from_this().lock();
     // The delegate sees the range exactly as asked, before any clamping.
     if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
+    // Where the replacement really goes in: a location inside a surrogate pair moves to the pair's
+    // start, and one past the end to the end. Measured before the text changes.
+    const std::size_t start = utf16Length(std::string_view(text_).substr(0, byteOffset(text_, range.location)));
+    // The caret goes after the inserted text. For "abc" with range {1,1} and "XY", the text
+    // becomes "aXYc" and the caret sits at 1 + 2 = 3. For "a😀b" with {2,1} and "X", the text
+    // becomes "aXb" and the caret sits at 1 + 1 = 2.
+    const std::size_t caret = start + utf16Length(replacement);
     text_ = replaceUtf16Range(text_, range, replacement);
-    // The caret goes after the inserted text. For "abc" with range {1,1} and "XY", the text
-    // becomes "aXYc" and the caret sits at 1 + 2 = 3.
-    std::size_t caret = std::min(range.location, utf16Length(text_)) + utf16Length(replacement);
-    // An out-of-range location can put the caret past the end: "abc" with {10,0} and "d" gives 4 +
-    // 1 = 5, which this clamps to 4.
+    // Invalid bytes on both sides of the insertion point can join into one code point, which
+    // makes the text shorter than its parts, so the caret is clamped to the new length.
     selection_ = TextRange{std::min(caret, utf16Length(text_)), 0};
     touch();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
@@ -267,13 +271,16 @@
 void TextField::deleteBackward() {
     if (!editing_) return;
     TextRange r = selection_;
-    // With a bare caret, the range to delete ends at the caret and spans the units of the bytes
-    // gfx::backspaceBytes names at the end of the text before it. A caret at 0 deletes nothing.
+    // With a bare caret, the range to delete ends where the text before the caret ends and spans
+    // the units of the bytes gfx::backspaceBytes names there. A caret inside a surrogate pair
+    // counts as at the pair's start: for "a😀" with the caret at 2, the range is {0,1}. With no
+    // text before the caret, nothing is deleted or reported.
     if (r.length == 0) {
-        if (r.location == 0) return;
         const std::string_view before(text_.data(), byteOffset(text_, r.location));
+        if (before.empty()) return;
+        const std::size_t end = utf16Length(before);
         const std::size_t units = utf16Length(before.substr(before.size() - gfx::backspaceBytes(before)));
-        r = TextRange{r.location - std::min(r.location, units), units};
+        r = TextRange{end - std::min(end, units), units};
     }
     replaceRange(r, "");
 }
